The soft body benchmarks ignore whether the work they time took place. If the engine makes no soft body, the falling cube run still steps the world. If a step of the tetrahedra maker fails, the torus run still reports a time, which then looks like a speed-up. Such a run should be reported as an error that says what failed, with its meshes still released.

Both benchmarks call operations that report success through their return value, and both drop that value. `SoftBody::create` returns false when there is no physics scene, no cooked mesh, or when the runtime makes no body. The falling cube run starts its clock straight after that call regardless, so it would time steps of a world that holds only the ground. The code after the timed loop probably reads a vertex position as well, and an empty body has none to read.

The torus run has the quieter version of the same problem. `createTetraMesh`, `simplifySurface` and `createTetraMeshFromSurface` each return whether they made anything, and an output left empty holds zeros. Suppose the argument is 5, so `factor` is 0.5, and `simplifySurface` returns false. Today `b` stays empty, `createTetraMeshFromSurface` is handed an empty surface, `tetras` probably becomes 0, and `SetItemsProcessed` still credits every triangle of the torus to each iteration. The result is an excellent rate for work that never happened. With the results checked, the third call is not made, `c.mTcount` is 0 from its default, the three records are released, and the run ends with the message that the torus surface was not resampled. When all three calls succeed, they run in the same order with the same arguments, and `tetras` is read from `c` as before.

I use `SkipWithError` followed by `break`, because that is how the benchmark library marks a run as failed; it also expects the loop to be left after that call. Aborting the process would lose the results of the other benchmarks over one failure. Relying on the `tetrahedra` counter is not enough either, since a reader has to notice a zero beside a plausible time.

Cleanup decides where the checks go. In the torus loop I only remember the message while the calls are chained, and report it after the three `releaseTetraMesh` calls, so one release path serves success and failure. Releasing a record that was never filled is safe by the interface's own contract, since every operation releases its output record before filling it, including a fresh one. In the cube loop the failure branch calls `del` on the body, then the mesh, then `Physics`, so the mesh's cooked data goes while the runtime still exists. The destructors of `body` and `mesh` then find nothing left to release. No iteration time is set on that path, which is right because nothing was measured.

The extra cost in the torus loop is a few branches per iteration, negligible beside building a volume. A check of this should pin down two things: with a working runtime both benchmarks still finish without an error, and a forced false from any one of the four calls gives an errored run carrying the matching message. The library does not necessarily turn an errored run into a failing exit status, so a script that consumes the results should look at the error field.

@@ -123,7 +123,15 @@
     SoftBody body;
     Matrix   at(1.0f);
     at.pos = Vec(0, HEIGHT, 0);
-    body.create(mesh, at);
+    if (!body.create(mesh, at)) {
+      // Without a body the steps would time an empty world, and there would
+      // be no position to read after them.
+      body.del();
+      mesh.del();
+      Physics.del();
+      state.SkipWithError("the engine made no soft body");
+      break;
+    }
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < STEPS; i++) {
       Physics.startSimulation(STEP);
@@ -160,14 +168,24 @@
   int64_t               tetras = 0;
   for (auto _ : state) {
     NX::NxTetraMesh a, b, c;
-    lib->createTetraMesh(a, NX::NxU32(torus.pos.size() / 3), torus.pos.data(), NX::NxU32(torus.ind.size() / 3),
-                         torus.ind.data(), false);
-    lib->simplifySurface(factor, a, b);
-    lib->createTetraMeshFromSurface(b, c);
+    // A call that makes nothing leaves its output empty; the calls after it
+    // would be timed on no input, so the run ends as an error instead.
+    const char* failed = nullptr;
+    if (!lib->createTetraMesh(a, NX::NxU32(torus.pos.size() / 3), torus.pos.data(), NX::NxU32(torus.ind.size() / 3),
+                              torus.ind.data(), false))
+      failed = "the torus surface was not made";
+    else if (!lib->simplifySurface(factor, a, b))
+      failed = "the torus surface was not resampled";
+    else if (!lib->createTetraMeshFromSurface(b, c))
+      failed = "the torus was not filled with tetrahedra";
     tetras = c.mTcount;
     lib->releaseTetraMesh(a);
     lib->releaseTetraMesh(b);
     lib->releaseTetraMesh(c);
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
   state.counters["tetrahedra"] = double(tetras);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(torus.ind.size() / 3));
